In the Traditional Chinese locale, parts of the help and one wizard page are still in English. This affects the summaries in the command list, the example descriptions for install, list, update and upgrade, and the column headings and summaries of the advanced settings table. Readers who chose this language meet English in the lines that explain what to type.

Please show these texts in Traditional Chinese. Commands, option names and configuration keys must stay exactly as typed, and the table columns must still line up in a terminal. Example descriptions may refer to the product by its ID instead of its name.

The Traditional Chinese catalog is only partly translated in the places that teach the command line. In `usage_commands` the heading above the list is Chinese, but the nine summaries below it are English, from "Show available products, releases, components, or presets" to "Show help for a given command or list all commands". The four example blocks, `usage_cmd_install_tail`, `usage_cmd_list_tail`, `usage_cmd_update_tail` and `usage_cmd_upgrade_tail`, have the same mix: the heading 示例 is followed by English descriptions. The table on the advanced settings page has English headings and an English last column.

Two comments record this as the current state. One says that the list of commands keeps the English summaries, and the other says that the examples stay in English, without indentation. Neither gives a reason for the English. The remark about indentation describes the layout, so I treat it as a constraint and keep it. The remarks about English stop being true, so both comments need new wording.

The English cannot be cured by removing these rows from the table. The catalog lays English under every other language, so a missing row would still show English. `fill_from_table` assigns each text to its key, which means that replacing the text under the same key is all that is needed. No key changes, so code that looks up `usage_commands` or one of the example blocks still finds an entry.

The main risk is translating something that the user has to type. In the command list the first word of each line is the command itself, so I keep `list`, `list-all`, `install` and the others, followed by one space and then the Chinese summary. That also keeps the shape of each line, which matters if the code that prints the list splits it at the first space. I have not confirmed that it does so, but keeping the shape costs nothing. For the same reason, the command line under each example description stays as it is, including `--preset Full --without java horde`.

The placeholders need the same care. The install, list and upgrade examples use `%1%`, `%2%` and `%3%`, while the update examples use only `%1%`. These are numbered, so a translated sentence may place or repeat them freely, but each block should keep the same set of numbers. If a number disappeared or a new one appeared, the formatting code would probably reject the text or print it wrongly. I therefore check the set for each block and not the count, because some numbers now occur more often.

The extra occurrences come from the way the descriptions refer to the product. The English sentences write out its name, while the commands below them use `%1%`, the product ID. In most of the Chinese descriptions I use `%1%` as well, so the description and the command beneath it show the same word. The first two install examples have no product in their commands, so their descriptions simply speak of the latest release and the preview release. This is a visible difference in wording, but it sends the reader to the identifier that has to be typed.

Take the component example in `usage_cmd_list_tail`, with `demo` for `%1%` and `1.2.3` for `%2%`. Today the reader gets an English sentence beginning "List components in", then the product name and 1.2.3, and ending "(selected by product id and version):". With the new text the reader gets "列出 demo 1.2.3 的組件（按產品 ID 和版本選擇）：". The next line is `list demo 1.2.3` in both cases.

The command list has no placeholders, so it is simpler. The line "add Add components to an installed product" becomes "add 向已安裝的產品新增組件". The old line repeats the same English word twice, once as the command and once as the start of the sentence. In the new line the switch of script separates the command from its explanation, even though the list has no column alignment.

The settings table needs attention to width. Each of the first two columns holds 27 character cells of content between its leading space and the separator. A Chinese character normally takes two cells in a terminal, so 命令列 and 設定檔 take six cells each and need 21 spaces after them. Padding by the number of characters would give 24 spaces and push the first separator three cells to the right and the second six. The last column has nothing after it, so its translations need no padding, and the dashed line stays as it is.

I considered leaving the two left headings in English to avoid the width question altogether. That would leave one row with mixed headings above a translated column, and the fix is only a matter of counting cells. The entries in those two columns are different: `--source <URL or path>` and `SOURCE = <URL or path>` show syntax that matches the real option and configuration key. I keep them exactly as they are, including the words in angle brackets.

One description changes its number of lines. The first install example takes two lines in English and fits on one in Chinese. The full component set example and the panel-only update example still take two, with the parenthesis on the second line. Every line still ends in a written `\n`, so the command under it starts on a line of its own. The panel-only description keeps both of its qualifications: other services are left alone only if possible, and the option applies only to the `%1%` product.

A test should fill the catalog and check structure, not the full prose. For each of the four example blocks it should compare the set of placeholder numbers with the set in the English catalog, and check that the command lines are present unchanged. For `usage_commands` it should check that the nine command names start their lines in the same order. For the settings table it should measure the display width up to each separator, counting Chinese characters as two cells, and expect the heading to match the rows. Any existing check that pins the English wording for this locale would have to be found first; I expect none, but that still has to be checked.

@@ -256,7 +256,7 @@
      "查看 'installer help' 瞭解有關基於命令的介面的資訊。如果此命令失敗，請造訪 "
      "https://www.quorvatel.com/velmo/installer/\n"
      "從該網站下載最新版本的 Velmo 安裝程式。\n"},
-    // Command interface: the list of commands keeps the English summaries.
+    // Command interface: each line of the list is a command as typed, one space and its summary.
     {"usage_commands",
      "使用：installer COMMAND [OPTIONS]\n"
      "\n"
@@ -264,15 +264,15 @@
      "如果未指定命令，Velmo 安裝程式將會在互動模式中啟動。\n"
      "\n"
      "命令：\n"
-     "list Show available products, releases, components, or presets\n"
-     "list-all Show all products and releases\n"
-     "install Install a product\n"
-     "update Update an installed product\n"
-     "add Add components to an installed product\n"
-     "remove Remove components from an installed product\n"
-     "upgrade Upgrade an installed product\n"
-     "version Show Velmo Installer version information\n"
-     "help Show help for a given command or list all commands\n"
+     "list 顯示可用的產品、版本、組件或預設定\n"
+     "list-all 顯示所有產品和版本\n"
+     "install 安裝產品\n"
+     "update 更新已安裝的產品\n"
+     "add 向已安裝的產品新增組件\n"
+     "remove 從已安裝的產品移除組件\n"
+     "upgrade 升級已安裝的產品\n"
+     "version 顯示安裝程式的版本資訊\n"
+     "help 顯示指定命令的說明或列出所有命令\n"
      "\n"
      "查看 'installer help COMMAND' 瞭解更多有關某個命令的資訊。\n"
      "查看 'installer --help-options' 以展開基於選項的介面。\n"},
@@ -303,51 +303,50 @@
      "版本 ID，例如：'%3%'\n"
      "\n"
      "使用 'list' 命令查看哪些選擇符是有效的。\n"},
-    // The examples stay in English, without indentation.
+    // Examples, without indentation: a description, then the command, untranslated as it is typed.
     {"usage_cmd_install_tail",
      "示例：\n"
-     "Install recommended set of components of the latest generally available\n"
-     "release of Velmo:\n"
+     "安裝最新正式發行版本的推薦組件集：\n"
      "install\n"
-     "Install latest available preview release of Velmo:\n"
+     "安裝最新可用的預覽版本：\n"
      "install testing\n"
-     "Install Velmo %2% (selected by version):\n"
+     "安裝 %1% %2%（按版本選擇）：\n"
      "install %1% %2%\n"
-     "Install full set of Velmo components without Java support and Horde webmail\n"
-     "(release is selected by ID):\n"
+     "安裝完整組件集，但不含 Java 支援和網路郵件\n"
+     "（按版本 ID 選擇）：\n"
      "install %3% --preset Full --without java horde\n"},
     {"usage_cmd_list_tail",
      "示例：\n"
-     "List available products:\n"
+     "列出可用的產品：\n"
      "list\n"
-     "List latest available Velmo releases with default tiers:\n"
+     "列出預設層級中最新可用的 %1% 版本：\n"
      "list %1%\n"
-     "List all available Velmo releases:\n"
+     "列出所有可用的 %1% 版本：\n"
      "list %1% all\n"
-     "List latest available Velmo preview release (with 'testing' tier):\n"
+     "列出最新可用的 %1% 預覽版本（'testing' 層級）：\n"
      "list %1% testing\n"
-     "List components in Velmo %2% (selected by product id and version):\n"
+     "列出 %1% %2% 的組件（按產品 ID 和版本選擇）：\n"
      "list %1% %2%\n"
-     "List installation presets in Velmo %2% (selected by release id):\n"
+     "列出 %1% %2% 的安裝預設定（按版本 ID 選擇）：\n"
      "list %3% --presets\n"},
     {"usage_cmd_update_tail",
      "示例：\n"
-     "Install latest available updates for all installed products:\n"
+     "為所有已安裝的產品安裝最新可用的更新：\n"
      "update\n"
-     "Update Velmo installation and apply latest patch version:\n"
+     "更新 %1% 並應用最新的補丁版本：\n"
      "update %1%\n"
-     "Update Velmo and reinstall latest patch version:\n"
+     "更新 %1% 並重新安裝最新的補丁版本：\n"
      "update %1% --repatch\n"
-     "Install only Velmo updates, don't update other services managed by Velmo\n"
-     "if possible (applicable only to the '%1%' product):\n"
+     "僅安裝 %1% 的更新，儘可能不更新由其管理的其他服務\n"
+     "（僅適用於 '%1%' 產品）：\n"
      "update --panel-only\n"},
     {"usage_cmd_upgrade_tail",
      "示例：\n"
-     "Upgrade to Velmo %2% (selected by product ID and version):\n"
+     "升級到 %1% %2%（按產品 ID 和版本選擇）：\n"
      "upgrade %1% %2%\n"
-     "Upgrade to Velmo %2% (selected by release ID):\n"
+     "升級到 %1% %2%（按版本 ID 選擇）：\n"
      "upgrade %3%\n"
-     "Upgrade to the latest available stable Velmo release:\n"
+     "升級到最新可用的 %1% 穩定版本：\n"
      "upgrade %1% stable\n"},
     {"usage_cmd_add_remove_tail", "必須指定 PRODUCT，除非只安裝了一個產品。"},
     {"usage_verbose", "若要查看可用選項的完整清單，請在命令列中新增 '--verbose' 或 '-v'。"},
@@ -420,15 +419,15 @@
      "這些設定（產品分發套裝程式的位置、已下載檔案的儲存位置、代理設定、下載設定）\n"
      "可以透過命令列參數指定，\n"
      "也可以透過設定檔指定。\n"
-     " Command line               | Configuration file         | Summary\n"
+     " 命令列                     | 設定檔                     | 說明\n"
      " ---------------------------+----------------------------+---------------------\n"
-     " --source <URL or path>     | SOURCE = <URL or path>     | installation source\n"
-     " --target <dir>             | TARGET = <dir>             | download directory\n"
-     " --proxy-host <host>        | PROXY_HOST = <host>        | proxy domain or IP\n"
-     " --proxy-port <port>        | PROXY_PORT = <port>        | proxy port number\n"
-     " --proxy-user <user>        | PROXY_USER = <user>        | proxy user\n"
-     " --proxy-password <pass>    | PROXY_PASSWORD = <pass>    | proxy user password\n"
-     " --download-retry-count <N> | DOWNLOAD_RETRY_COUNT = <N> | max download retries\n"
+     " --source <URL or path>     | SOURCE = <URL or path>     | 安裝源\n"
+     " --target <dir>             | TARGET = <dir>             | 下載目錄\n"
+     " --proxy-host <host>        | PROXY_HOST = <host>        | 代理域名或 IP\n"
+     " --proxy-port <port>        | PROXY_PORT = <port>        | 代理埠號\n"
+     " --proxy-user <user>        | PROXY_USER = <user>        | 代理使用者\n"
+     " --proxy-password <pass>    | PROXY_PASSWORD = <pass>    | 代理使用者密碼\n"
+     " --download-retry-count <N> | DOWNLOAD_RETRY_COUNT = <N> | 最大下載重試次數\n"
      "\n"
      "若要更改這些設定，請退出安裝程式，然後使用新設定重新啟動。\n"
      "有關命令列選項的詳細資訊，\n"
